The shadow-map blur and the ambient-occlusion blur both pick their direction with mirrored conditionals, one per x or y component. A single swapped branch would blur the wrong way unnoticed. State the direction once per pass, and keep every uploaded constant exactly as it is.

Both blurs are separable: one pass works along x and the other along y, and the loop variable pass says which. In the shadow-map blur, near and far start uninitialised, and four assignments fill them. Each assignment tests pass == 0 to decide whether its slot gets the offset or 0.0f, and the y slots have the branches reversed. The step of the occlusion blur does the same inside its initialiser, with one conditional for x and a reversed one for y. The direction is therefore spelled out six times, and nothing keeps those six conditionals consistent with each other.

The pairs are stored as x then y, so pass is already the index of the component that matters. If the arrays start at zero, one write to k * 2 + pass sets the right slot and leaves the other at 0. The step works the same way: it starts as 0, 0, 0, 1, and step[pass] receives one texel. The size still needs a choice between width and height, but that is one conditional per blur. I considered a helper shared by both blurs. However, one fills sixteen floats with eight pairs and the other fills four floats with a constant 1 at the end, so a helper would need more parameters than the lines it saves.

For the shadow-map blur with k = 3, pass 0 and a width of 1024, a is about -0.0023 and b about 0.0039. Today near[6] and near[7] become -0.0023 and 0, and far[6] and far[7] become 0.0039 and 0. With the indexed write, slot 6 gets the same values and slot 7 keeps its initial zero. For the occlusion blur at 1920 by 1080, pass 0 gives 0.00052, 0, 0, 1 and pass 1 gives 0, 0.00093, 0, 1, both before and after.

Indexing by pass is only safe while pass is 0 or 1. That is probably what both loops guarantee, but I still have to check their bounds. The arrays keep their types and lengths, so the sizeof in the occlusion upload gives the same byte count, and the register layout described in the comment after the offset loop still holds. A useful test would record the constants of both passes with unequal width and height, and check that the component across the blur direction is 0 and that the other one is divided by the right size.

@@ -321,7 +321,9 @@
         commonSetup(effect, false, 256);
         if (Zelta::IDeviceState* state = effect->GetDeviceState()) state->SetBlendDisabled(1, 1, 1, 1);
         writeRegisters(effect, 0, weights.data(), sizeof weights);
-        float near[16], far[16];
+        // The offsets are (x, y) pairs and pass is the index of the component the blur runs along:
+        // 0 for x, 1 for y. The other component stays 0.
+        float near[16] = {}, far[16] = {};
         const float size = static_cast<float>(pass == 0 ? width : height);
         for (int k = 0; k < 8; ++k) {
             // Offsets are in texels divided by the size along the blur direction. Over k, a goes
@@ -329,10 +331,8 @@
             // width of 1024, a is -2.4 / 1024 = -0.0023 and b is 4 / 1024 = 0.0039.
             const float a = -0.8f * static_cast<float>(k) / size;
             const float b = (6.4f - 0.8f * static_cast<float>(k)) / size;
-            near[k * 2] = pass == 0 ? a : 0.0f;
-            near[k * 2 + 1] = pass == 0 ? 0.0f : a;
-            far[k * 2] = pass == 0 ? b : 0.0f;
-            far[k * 2 + 1] = pass == 0 ? 0.0f : b;
+            near[k * 2 + pass] = a;
+            far[k * 2 + pass] = b;
         }
         // Eight offset pairs fill four registers, so near takes 6 to 9 and far 10 to 13; the
         // weights above take 0 and 1.
@@ -422,10 +422,11 @@
             blur->GetDeviceState()->SetBlendDisabled(1, 1, 1, 1);
         else
             blur->GetDeviceState()->SetBlend(1, 0, 8, 0, 1, 1, 1, 1);
-        // One texel along the blur direction and 0 along the other: at 1920 by 1080 the steps are
-        // 0.00052 in x and then 0.00093 in y.
-        const float step[4] = {pass == 0 ? 1.0f / static_cast<float>(width) : 0.0f,
-                               pass == 0 ? 0.0f : 1.0f / static_cast<float>(height), 0.0f, 1.0f};
+        // One texel along the blur direction and 0 along the other, with pass as the index of the
+        // component to set: 0 for x, 1 for y. At 1920 by 1080 the steps are 0.00052 in x and then
+        // 0.00093 in y.
+        float step[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        step[pass] = 1.0f / static_cast<float>(pass == 0 ? width : height);
         writeRegisters(blur, 0, step, sizeof step);
     }
     return result;
